The geometry test for ProgressBar checks several unrelated behaviours on one bar: the tiny-value fill, the hidden percentage, ignored track heights and a bar with no room. Each step inherits the settings of the steps before it, and a failed tiny-value check stops everything after it. These behaviours should be checked independently, from visible starting settings, with every current expectation kept.

The present test keeps a single `bar` and a single `l` and keeps changing them. After the check that value 0 has no fill, it sets 0.004, then 0.5 with the percentage hidden, then tries several track heights, then shows the percentage again for the bar with no room. To know what a late check really tests, I have to replay all of that. The `SetShowPercent(true)` before the 10-wide layout, for example, only undoes an earlier step.

There is also a practical cost. `ASSERT_TRUE(l.fill_visible)` for the value 0.004 returns from the whole test function when it fails. Today that one failure also skips the checks on the hidden percentage, the track heights, the layout with no room and the `Draw` call, although none of them concerns the minimum fill. Once the behaviours are separate tests, the same failure skips only the two lines that read `fill_size` and `fill_radius` of that layout, and the other behaviours still report their own results.

I give each behaviour its own `TEST` with a fresh `HeadlessUi` and a fresh `ProgressBar`. A shared fixture would save two declarations per test, but it would hide the starting state again, which is the thing I want to be visible. `SCOPED_TRACE` would label the failures, yet it would leave both the inherited settings and the early return in place. The price is that each additional test constructs a `HeadlessUi`, which builds a font book. I accept that for four small tests, and `LayoutFor` needs the fonts anyway because the label slot is measured.

Two inherited settings need care. The bar with no room currently has the value 0.5 when it is laid out at `ImVec2(10, -5)`. With a default bar the value would be 0, and `EXPECT_FALSE(l.fill_visible)` would pass whatever the room, so the new test sets 0.5 itself. The second one is the percentage: the track width of 0 in that layout also shows, indirectly, that the label comes back after being hidden, because without the label the 12 px gap would not be taken from the width of 10. A fresh bar shows its label by default and loses that evidence, so I check it directly in the percentage test. At a width of 200 the track is 200 with the label hidden, and it must return to 200 less the slot and 12 once the label is shown again.

The other leftovers do not matter to what is asserted. The bar with no room now has the default track height of 8 instead of 12, but its expectations are about a zero width. The track height test now runs with the percentage visible and the value 0, and a height of 12 should still give a `track_radius` of 6, since the radius is half the height. The ignored heights 0, -3 and not-a-number must still leave 8, which is the height a new bar starts with.

@@ -59,36 +59,58 @@
   EXPECT_FLOAT_EQ(l.track_pos.y, 6);
   EXPECT_FLOAT_EQ(l.label_pos.x, 200 - slot);
   EXPECT_FALSE(l.fill_visible) << "value 0 has no fill";
+}
 
+TEST(ProgressBarTest, ATinyValueShowsTheMinimumFill) {
+  HeadlessUi ui;
+  ProgressBar bar;
   bar.SetValue(0.004);
-  l = bar.LayoutFor(ImVec2(200, 20));
+  ProgressBar::Layout l = bar.LayoutFor(ImVec2(200, 20));
   // The track is under 200 px long, so 0.004 of it is less than 0.8 px and the minimum fill
   // applies.
   ASSERT_TRUE(l.fill_visible);
   EXPECT_FLOAT_EQ(l.fill_size.x, 4) << "a tiny value still shows 4 px";
   EXPECT_FLOAT_EQ(l.fill_radius, 2);
+}
 
+TEST(ProgressBarTest, WithoutThePercentageTheTrackTakesTheWholeWidth) {
+  HeadlessUi ui;
+  ProgressBar bar;
   bar.SetValue(0.5);
   bar.SetShowPercent(false);
-  l = bar.LayoutFor(ImVec2(200, 20));
+  ProgressBar::Layout l = bar.LayoutFor(ImVec2(200, 20));
   EXPECT_FALSE(l.label_visible);
   EXPECT_FLOAT_EQ(l.track_size.x, 200);
   // Without the label the track takes all 200 px, and half of that is filled.
   EXPECT_FLOAT_EQ(l.fill_size.x, 100);
   EXPECT_FLOAT_EQ(bar.MinSize().x, 0);
 
+  // Shown again, the label takes its slot and gap back from the track.
+  bar.SetShowPercent(true);
+  l = bar.LayoutFor(ImVec2(200, 20));
+  EXPECT_FLOAT_EQ(l.track_size.x, 200 - ProgressBar::PercentSlotWidth() - 12);
+}
+
+TEST(ProgressBarTest, UnusableTrackHeightsAreIgnored) {
+  HeadlessUi ui;
+  ProgressBar bar;
   bar.SetTrackHeight(0);
   bar.SetTrackHeight(-3);
   bar.SetTrackHeight(std::numeric_limits<float>::quiet_NaN());
   EXPECT_FLOAT_EQ(bar.TrackHeight(), 8) << "heights of 0 or less are ignored";
   bar.SetTrackHeight(12);
   EXPECT_FLOAT_EQ(bar.LayoutFor(ImVec2(200, 20)).track_radius, 6);
+}
 
-  // A bar with no room draws no track or fill, and nothing goes negative.
-  bar.SetShowPercent(true);
+// A bar with no room draws no track or fill, and nothing goes negative.
+TEST(ProgressBarTest, ABarWithNoRoomHasNoTrackOrFill) {
+  HeadlessUi ui;
+  ProgressBar bar;
+  // Not 0, which would have no fill in any size.
+  bar.SetValue(0.5);
   // The 12 px gap alone exceeds the width of 10, so the track is 0 whatever the font; the height
   // of -5 counts as 0.
-  l = bar.LayoutFor(ImVec2(10, -5));
+  ProgressBar::Layout l = bar.LayoutFor(ImVec2(10, -5));
   EXPECT_FLOAT_EQ(l.track_size.x, 0);
   EXPECT_FALSE(l.fill_visible);
   // Neither dimension is above 0, so Draw falls back to the available width and the minimum
